On the tool bar page, clicking Play, Pause, Record or any other action on a bar does nothing to the camera picture, which is a still pixmap. The bars therefore look like decoration instead of a client's working window. Each action should have a visible effect, and the page should say what happened. The scene should play, pause and step back and forward. Recording and the flag should switch on and off, a snapshot should appear in the picture, and the wall should alternate with the single camera. The picture starts paused, with the scene's moving things drawn, and the hint should mention clicking.

The constructor of `ToolBarPage` puts a `QLabel` in the middle of the window and gives it the pixmap that `Scene(1).ground(QSize(760, 520), devicePixelRatioF())` returns. After that nothing touches the label. The constructor builds the two bars with ids such as "play", "forward" and "wall", but nothing there connects a click on one of those actions to the picture.

The page exists to show bars that take part in customising, and customising only makes sense if the actions are worth having. A visitor who drops Record onto a bar will probably click it next. Today that click leaves the picture and the message under the list as they were. The material for something better is already there: `Scene` offers `drawMovers`, which draws the moving things over the ground for any running time in milliseconds.

A `QLabel` with a pixmap cannot do this well. I would have to compose a new pixmap for every frame and hand it over, and the wall, the marks and the snapshot would all have to be painted into it. A small widget with its own `paintEvent` is more direct. The ground is painted once by `Scene` and kept, and each frame draws that pixmap and the movers on top. The widget can live in the anonymous namespace, because only the constructor needs to know its type.

There are two places from which to connect the actions. One is the creation of each `QAction`, but the picture would then have to be a member of the page, which means changing the class declaration. The other is `QToolBar::actionTriggered`, which carries the action that was clicked. Connecting it once for each of the two bars also covers actions that are dropped later, because the signal belongs to the bar and not to one action. The action's `objectName` should be the id from the tool table, since the page has to tell its actions apart somehow, and I rely on that.

Time needs some care. I keep the milliseconds reached before the last start in `m_before` and add the elapsed time of a `QElapsedTimer` only while the refresh timer is active. The refresh timer fires every 40 ms and merely calls `update()`, so a late tick makes the movement coarser but never slower. Play on a picture that already plays must not restart the clock, hence the check in `play()`. Pause on a paused picture stores the same moment again, which is harmless.

Forward and Back move the moment by 5000 ms. From the initial moment 0, Forward gives 5000 and the message "At 5.0 s", and Back then gives 0 and "At 0.0 s". Back at 2000 ms would give -3000, so the result is limited to 0. When the picture is playing, `skip()` restarts the clock after it has folded the elapsed time into `m_before`; otherwise that time would be counted twice. Under the present lines the same clicks leave the label with the pixmap it got in the constructor.

The wall shows the scenes with seeds 1 to 4, each with a ground made for 380 by 260, which is half of 760 by 520 in each direction. In a widget of exactly 760 by 520 the cells are also 380 by 260. The ground is wider than the picture it is made for, since `Scene::s_width` is 1.4, so each shot has to be clipped to its cell or it would run into its neighbour. The single camera goes through the same code with one column, where the cell is the whole widget.

The ground must stay where the label put it. The label centres its pixmap, so I use `QStyle::alignedRect` with `Qt::AlignCenter` and the logical size, which is the pixmap size divided by the pixmap's own device pixel ratio. The minimum size of 120 by 120 and the ignored size policy move into the new widget unchanged, so the window can still shrink below the size of the ground. The ratio still comes from the page and is passed in, because a widget without a parent could answer differently on a second screen.

One difference is visible before any click: the movers are drawn at moment 0, where today only the ground is shown. I accept that, because things that popped up only on the first Play would look like a fault. Starting paused is deliberate. A page that animates by itself would distract from the bars, and a picture taken of the page would depend on the moment at which it was taken.

Record and Flag are states, so a second click takes them back. Both are drawn with `signOf`, the same paths as on the buttons, in a row at the top left of the picture. A dark translucent square lies beneath each sign, because the ground may be light or dark. The red of the record sign is now needed in two places, so the choice between that red and the usual colour moves into one function that `icon()` also calls. The colours of the icons stay the same.

For the snapshot I use `grab()` and scale the result to a quarter of the size in each direction, so the inset fits even at the minimum size. The previous snapshot is cleared first, since otherwise each new one would contain a smaller copy of the last. Marks that are on at that time appear in the snapshot as well. That seems right, as it shows what the visitor saw. The device pixel ratio is set again after scaling, so that I do not depend on whether scaling preserves it.

The messages go through `ToolBarPage::tr`, because the new widget has no `Q_OBJECT` and its own `tr` would use the wrong context. For the hint I leave the present string untouched and append a second translated sentence. Rewording the existing string would lose whatever translation it has, while a new sentence at worst appears untranslated until someone supplies it.

The page is built anew when the language or theme changes, so the moment, the marks and the snapshot are lost then. That fits how a page like this normally lives, and I see no reason to keep the state of a stand-in camera longer. The timer is a member of the widget and dies with it, so no tick can arrive for a dead picture.

A test should trigger actions on a bar and check the message: Forward from the start says "At 5.0 s", and Back after it says "At 0.0 s". Record twice should say "Recording" and then "Recording ended", and Wall twice should say "Four cameras" and then "One camera". It should also drop an action onto a bar and trigger it there, because that case is the reason for listening to the bar. A grab of the picture before and after Flag should differ, and after a second Flag it should equal the first one while the picture is paused.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The bars report what was dropped; inserting and removing is the page's business.
+// The bars report what was dropped; inserting and removing is the page's business. So is what the
+// actions do: they work on the picture between the bars.
 #include "ToolBarPage.h"
+
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "../cameras/Scene.h"
@@ -63,6 +69,181 @@
     }
     return path;
 }
+
+// The record sign is red everywhere; the others take the usual colour of their place.
+QColor colourOf(const QString& id, const QColor& usual)
+{
+    return id == QLatin1String("record") ? QColor(222, 72, 72) : usual;
+}
+
+// What the cameras show, and what the actions of the bars do to it. It starts paused.
+class Picture : public QWidget
+{
+public:
+    explicit Picture(qreal ratio)
+        : m_ratio(ratio)
+    {
+        setMinimumSize(120, 120);
+        // With an ignored size policy the window can shrink below the size of the ground.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_timer.setInterval(40);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+        showWall(false);
+    }
+
+    // Does what the action with this id stands for, and returns what there is to say about it.
+    QString perform(const QString& id)
+    {
+        if (id == QLatin1String("play")) {
+            play();
+            return ToolBarPage::tr("Playing");
+        }
+        if (id == QLatin1String("pause")) {
+            pause();
+            return ToolBarPage::tr("Paused at %1 s").arg(seconds());
+        }
+        if (id == QLatin1String("back") || id == QLatin1String("forward")) {
+            skip(id == QLatin1String("back") ? -5000 : 5000);
+            return ToolBarPage::tr("At %1 s").arg(seconds());
+        }
+        if (id == QLatin1String("record")) {
+            return toggleMark(id) ? ToolBarPage::tr("Recording") : ToolBarPage::tr("Recording ended");
+        }
+        if (id == QLatin1String("snapshot")) {
+            takeSnapshot();
+            return ToolBarPage::tr("Snapshot at %1 s").arg(seconds());
+        }
+        if (id == QLatin1String("wall")) {
+            showWall(!isWall());
+            return isWall() ? ToolBarPage::tr("Four cameras") : ToolBarPage::tr("One camera");
+        }
+        // As in signOf, what is left is the flag.
+        return toggleMark(id) ? ToolBarPage::tr("Flag set") : ToolBarPage::tr("Flag removed");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int columns = isWall() ? 2 : 1;
+        const QSize cell = size() / columns;
+        int number = 0;
+        for (const Shot& shot : m_shots) {
+            const QPoint corner(number % columns * cell.width(), number / columns * cell.height());
+            paintShot(painter, shot, QRect(corner, cell));
+            ++number;
+        }
+        paintMarks(painter);
+    }
+
+private:
+    struct Shot
+    {
+        Scene scene;
+        QPixmap ground;
+    };
+
+    bool isWall() const { return m_shots.size() > 1; }
+    // The running time of the scenes in milliseconds; it stands still while paused.
+    qint64 moment() const { return m_before + (m_timer.isActive() ? m_clock.elapsed() : 0); }
+    QString seconds() const { return QString::number(moment() / 1000.0, 'f', 1); }
+
+    void play()
+    {
+        if (!m_timer.isActive()) {
+            m_clock.start();
+            m_timer.start();
+        }
+    }
+
+    void pause()
+    {
+        m_before = moment();
+        m_timer.stop();
+        update();
+    }
+
+    void skip(int millis)
+    {
+        m_before = qMax<qint64>(0, moment() + millis);
+        // The time elapsed so far is in m_before now.
+        m_clock.start();
+        update();
+    }
+
+    bool toggleMark(const QString& id)
+    {
+        const bool set = m_marks.removeAll(id) == 0;
+        if (set) {
+            m_marks.append(id);
+        }
+        update();
+        return set;
+    }
+
+    void takeSnapshot()
+    {
+        // Without this the new snapshot would contain the old one.
+        m_snapshot = QPixmap();
+        const QPixmap full = grab();
+        m_snapshot = full.scaled(full.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_snapshot.setDevicePixelRatio(full.devicePixelRatioF());
+        update();
+    }
+
+    // Four scenes at half the size, or one alone.
+    void showWall(bool wall)
+    {
+        const QSize picture = wall ? QSize(380, 260) : QSize(760, 520);
+        const int count = wall ? 4 : 1;
+        m_shots.clear();
+        for (int seed = 1; seed <= count; ++seed) {
+            const Scene scene(seed);
+            m_shots.push_back({scene, scene.ground(picture, m_ratio)});
+        }
+        update();
+    }
+
+    void paintShot(QPainter& painter, const Shot& shot, const QRect& cell) const
+    {
+        const QSize ground = shot.ground.size() / shot.ground.devicePixelRatioF();
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, ground, cell);
+        painter.save();
+        // The ground is wider than the picture and must not run into the next cell.
+        painter.setClipRect(place & cell);
+        painter.translate(place.topLeft());
+        painter.drawPixmap(0, 0, shot.ground);
+        shot.scene.drawMovers(painter, ground, moment());
+        painter.restore();
+    }
+
+    // The signs of what is switched on at the top left, the last snapshot at the bottom right.
+    void paintMarks(QPainter& painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        int x = 12;
+        for (const QString& mark : m_marks) {
+            painter.fillRect(QRect(x, 12, s_icon, s_icon), QColor(0, 0, 0, 140));
+            painter.fillPath(signOf(mark).translated(x, 12), colourOf(mark, Qt::white));
+            x += s_icon + 6;
+        }
+        if (!m_snapshot.isNull()) {
+            const QSize inset = m_snapshot.size() / m_snapshot.devicePixelRatioF();
+            const QRect place(QPoint(width() - inset.width() - 12, height() - inset.height() - 12), inset);
+            painter.drawPixmap(place, m_snapshot);
+            painter.setPen(Qt::white);
+            painter.drawRect(place);
+        }
+    }
+
+    qreal m_ratio;
+    std::vector<Shot> m_shots;
+    QStringList m_marks;
+    QPixmap m_snapshot;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_before = 0;
+};
 }
 
 ActionList::ActionList(QWidget* parent)
@@ -124,12 +305,12 @@
         say(tr("Drag an action from the list onto a bar."));
     });
 
-    auto* picture = new QLabel;
-    picture->setPixmap(Scene(1).ground(QSize(760, 520), devicePixelRatioF()));
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setMinimumSize(120, 120);
-    // With an ignored size policy the window can shrink below the pixmap's size.
-    picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* picture = new Picture(devicePixelRatioF());
+    // The signal of the bar also covers the actions that are dropped onto it later.
+    for (vx::CustomToolBar* bar : {m_across, m_down}) {
+        connect(bar, &QToolBar::actionTriggered, this,
+            [this, picture](QAction* action) { say(picture->perform(action->objectName())); });
+    }
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     body->addWidget(m_down);
@@ -159,8 +340,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(
-        signOf(id), id == QLatin1String("record") ? QColor(222, 72, 72) : palette().color(QPalette::WindowText));
+    painter.fillPath(signOf(id), colourOf(id, palette().color(QPalette::WindowText)));
     return QIcon(pixmap);
 }
 
@@ -223,7 +403,8 @@
     m_said->setMinimumHeight(36);
     m_said->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* hint = label(tr("Drag an action onto a bar; right click an action there to remove it. The bars can be "
-                          "dragged by their empty part."),
+                          "dragged by their empty part.")
+            + QLatin1Char(' ') + tr("Click an action on a bar to use it on the picture."),
         "hint");
     hint->setWordWrap(true);
 
